Tidy up the repetition in the session runner tests. The script name "test.script" is spelled out separately for the parser, the runner and the expected error texts, so renaming it means finding every copy. The mouse and key test also carries its own steps for emptying the log, running the script and filtering out unrelated window messages, which hides the comparison it makes and leaves another input test to copy them. The name should be stated once, and both table-driven tests should read as a table plus one comparison. What is checked must stay exactly the same.

The fixture already has the right idea in ErrorOf: a test gives it script text and gets back the one thing it wants to compare. The error test is therefore a table and a single EXPECT_EQ. The mouse and key test has no such counterpart. Its loop calls Take on the view to empty the log, calls RunScript, calls Take again, erases the entries it does not care about and only then compares. The comparison is the last statement of the loop, behind a predicate made of four negated starts_with calls.

The second repetition is the script name. RunScript passes the literal "test.script" twice, once to SessionRunner and once to SessionScript::Parse, and the error test builds its expected text from a third literal, "test.script:". These three must agree, because SessionError puts the file name in front of the line number and the message. At the moment only a comment above RunScript explains that link.

I put the name in one constant, kScriptName, at the top of the anonymous namespace, and use it in RunScript and in the expected error text. I make it a std::string because both SessionRunner and SessionScript::Parse take std::string, and because kScriptName + ":" + error then works without an explicit conversion. The comment about every message starting with the name moves to the constant, so RunScript no longer needs one of its own.

For the log handling I add InputOf to the fixture, next to RunScript. It empties the log, runs the script, takes the log and returns the entries that count as input. The order of those steps matters. The first Take has to come before RunScript, because the view also records messages from its creation and from earlier rows of the table, and those must not reach the comparison. The second Take has to come after RunScript returns, by which time the runner has processed the pending events of each command.

The filter itself becomes a small function, IsInputMessage, written in the positive: an entry counts when it starts with WM_MOUSE, WM_L, WM_R or WM_KEY. The present lambda says the same thing as four negations joined by &&, which takes a moment to turn around. I could leave that lambda as it is inside InputOf, but a named predicate says what is kept, and the erase_if call then fits on one line.

I have to be careful not to widen the filter by accident. RecordingWnd can also log WM_MBUTTONDOWN, WM_MBUTTONUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and none of these match the four prefixes, so they are dropped today. Including them might be sensible one day, but it would change what the test accepts, and this work is only about structure. I keep the prefixes exactly as they are and say in the comment that middle button and WM_SYSKEY entries are left out, since the present wording, "mouse, button and key messages", suggests otherwise.

With InputOf in place, the anonymous struct around the input table has little left to do. Its two members, script and messages, are just a pair, and the error test already uses std::pair with structured bindings. I give the input table the same form, so the two loops look alike. The rows do not change, because a string literal followed by a braced list of strings initialises a pair of const char* and std::vector<std::string> just as it initialises the struct. The names script and messages survive as the bindings in the loop.

Take the last row of the input table as an example. Its script leaves eight key entries, from WM_KEYDOWN 16 to WM_KEYUP 55, and a repaint during the run could add a WM_PAINT among them. Today the lambda returns true for WM_PAINT and erases it, and the eight key entries are compared. With the new code IsInputMessage returns false for WM_PAINT, the negation in InputOf erases it, and the same eight entries are compared. For the row that opens /nonexistent/x.qmx, the expected text is "test.script:1: no project file /nonexistent/x.qmx" both before and after.

Failure behaviour should stay useful too. The EXPECT_EQ remains in the test body instead of moving into the helper, so a mismatch is still reported at the test's own line, and the script text is still streamed after it to identify the row. If a script throws, InputOf does not catch the exception, so it still leaves the test just as it does when the loop calls RunScript directly.

No new case is needed, since the existing tables exercise both the shared name and the new helper: a wrong filter or a wrong order of Take calls would break the input rows, and a name that differs from the expected prefix would break the error rows. I also include <string>, <utility> and <vector> directly, because the file relies on std::string, std::pair, std::vector and std::erase_if and should not depend on other headers to bring them in.

@@ -20,7 +20,21 @@
 
 #include <QApplication>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The script name given to both the parser and the runner, so every error message starts with it.
+const std::string kScriptName = "test.script";
+
+// Whether a RecordingWnd log entry is a mouse move, a left or right button message or a plain key
+// message. Middle button and WM_SYSKEY entries do not count.
+bool IsInputMessage(const std::string& entry) {
+    return entry.starts_with("WM_MOUSE") || entry.starts_with("WM_L") ||
+           entry.starts_with("WM_R") || entry.starts_with("WM_KEY");
+}
 
 class SessionRunnerTest : public testing::Test {
   protected:
@@ -47,10 +61,17 @@
         Automation::Instance().SetSessionMode(false);
     }
 
-    // The same name goes to the parser and the runner, so every error message starts with
-    // "test.script:".
     void RunScript(const std::string& text) {
-        SessionRunner(m_host, "test.script").Run(SessionScript::Parse(text, "test.script"));
+        SessionRunner(m_host, kScriptName).Run(SessionScript::Parse(text, kScriptName));
+    }
+    // Runs the script and returns the input messages that the view logged meanwhile, in order.
+    // The log is emptied first, so nothing from before the script is returned.
+    std::vector<std::string> InputOf(const std::string& text) {
+        m_pView->Take();
+        RunScript(text);
+        std::vector<std::string> input = m_pView->Take();
+        std::erase_if(input, [](const std::string& entry) { return !IsInputMessage(entry); });
+        return input;
     }
     // Returns the text of a SessionError, or "no error" when the script runs through; any other
     // exception escapes and fails the test.
@@ -75,10 +96,7 @@
 TEST_F(SessionRunnerTest, MouseAndKeyCommandsArriveAsAPersonMakesThemInClientCoordinates) {
     // The pointer moves to each new point before the press, as a hand moves the
     // mouse; modifiers are pressed around a key.
-    const struct {
-        const char* script;
-        std::vector<std::string> messages;
-    } cases[] = {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"mouse down left 10 20 @ Recorder\n"
          "mouse up left 10 20 @ Recorder shift\n"
          "mouse down right 30 5 @ Recorder ctrl\n"
@@ -100,18 +118,8 @@
          {"WM_KEYDOWN 16", "WM_KEYDOWN 13", "WM_KEYUP 13", "WM_KEYUP 16", "WM_KEYDOWN 123",
           "WM_KEYUP 123", "WM_KEYDOWN 55", "WM_KEYUP 55"}},
     };
-    // Take empties the log before each run. The filter keeps only mouse, button and key messages
-    // and drops every other message the window logs.
-    for (const auto& c : cases) {
-        m_pView->Take();
-        RunScript(c.script);
-        std::vector<std::string> input = m_pView->Take();
-        std::erase_if(input, [](const std::string& entry) {
-            return !entry.starts_with("WM_MOUSE") && !entry.starts_with("WM_L") &&
-                   !entry.starts_with("WM_R") && !entry.starts_with("WM_KEY");
-        });
-        EXPECT_EQ(input, c.messages) << c.script;
-    }
+    for (const auto& [script, messages] : cases)
+        EXPECT_EQ(InputOf(script), messages) << script;
 }
 
 // The script goes on after Exit, yet the run raises no SessionError, and afterwards the host has
@@ -131,7 +139,7 @@
         {"open /nonexistent/x.qmx\n", "1: no project file /nonexistent/x.qmx"},
     };
     for (auto [script, error] : cases)
-        EXPECT_EQ(ErrorOf(script), std::string("test.script:") + error);
+        EXPECT_EQ(ErrorOf(script), kScriptName + ":" + error);
 }
 
 } // namespace
